While an update check runs, the check button reads "Checking..." until the result arrives, even during the download of the new program, which is the long part on a slow connection. A user cannot tell whether the download is moving or stuck. While the program is being downloaded, the disabled button should say so: "Loading 40%" when the server announces the size, and "Loading..." until the first full percent or when the size is unknown. This applies to the check at start-up and to a manual one. Cancelling and the reported result stay as they are.

The button's only feedback during a check comes from showChecking, which disables it and sets the text to "Checking...". Nothing in the worker's path changes that text later. Once runUpdateCheck finds a newer version, it goes on to getUpdate for the program file, and for that whole transfer the user looks at the same word as for the small metadata request. The numbers needed for something better already arrive: curl hands progressCallback the total and the bytes received so far. That function only forwards them to updateProgress, which ignores them and answers from cancelUpdate.

The difficulty is threading, not arithmetic. The curl callback runs on the check's worker, while the button belongs to the UI thread. Calling SetWindowTextW from the callback would send a message across threads. stopUpdateCheck joins the worker from the UI thread, so a send in that moment could leave each thread waiting for the other. The worker must therefore publish a number and leave the window alone.

Posting a progress message to the main window is the other obvious route, because the finished result already travels that way. It would need a new message identifier and a case in the window procedure, both of which live elsewhere, and curl's frequent callbacks would have to be throttled. A timer on the UI thread that reads one atomic integer keeps the whole feature in this file. It also sets the repaint rate by itself, and 250 ms is often enough to look alive.

I use a thread timer, so SetTimer gets a null window and returns a fresh identifier. A timer on mainWnd would need a number that does not clash with that window's other timers, and I would have to check those first. The thread timer calls its TIMERPROC through the ordinary DispatchMessage of the UI thread's loop, so the main window needs no new code.

The integer, programPercent, has one special value: -1 means that no program download runs. runUpdateCheck stores 0 just before it requests the program, and an OnExit guard stores -1 when the try block is left, whether by success or by an exception from fail. progressCallback writes only while the value is at least 0, so the earlier metadata request, which probably goes through the same callback, never shows up as a percentage. Both writers run on the worker, so checking the value and then storing a new one cannot race.

Take a program of 20,971,520 bytes with 8,388,608 received. Today progressCallback passes both numbers on, updateProgress returns 0, and the button still reads "Checking...". With the change, 8,388,608 * 100 / 20,971,520 gives 40, and the next tick sets "Loading 40%". If the server announces no length, total is 0, the division is skipped, the value stays 0 and the button reads "Loading...". The same text covers the time before the first full percent, which avoids a "0%" that might never move. The multiplication is done in curl_off_t, so it cannot overflow for any realistic size.

The wording is deliberately short. The button's idle label is "Check update", 12 characters long, and "Loading 100%" has 12 as well, so I expect it to fit the existing width. The guard stays alive until the file has been hashed and written, so the button can read "Loading 100%" for that brief last step instead of jumping back to "Checking...".

The timer must not fight with whoever resets the button. When updateInFlight is false, the tick stops the timer and touches no text, so a restored label stays. The handler of the finished result lives elsewhere and probably clears that flag, as the flag's purpose requires. Even if it shows a box first, the worker has already stored -1 before posting, so a tick in between does nothing. An enabled button is left alone too, because it is not presenting a check. The tick compares the current text before setting it, which avoids repainting an unchanged label.

At the other end, stopUpdateCheck stops the timer before it cancels and joins, so no tick is left behind when the main window goes. In checkUpdate the timer starts only after the thread was created, so the catch branch has nothing to undo. If an earlier timer has not yet had its last tick, it is reused. If SetTimer fails, it returns 0 and the button simply keeps "Checking...", while the check itself is unaffected. The return value of progressCallback still comes from updateProgress, so cancellation works as before.

A test should serve a program slowly with a known length, pump messages and expect the disabled button to show a "Loading" text with a percentage, then repeat this without a length and expect "Loading...". It should also pin down that a check offering nothing newer never shows "Loading", and that after stopUpdateCheck further pumping leaves the button's text alone. The file's opening comment says that the worker sees only cancelUpdate, which would no longer be true, so it has to mention the shared percentage as well.

@@ -5,8 +5,9 @@
  * the signed digest and writes it beside the program under a fresh name. checkUpdate on the UI
  * thread starts updateWorker on updateThread; the worker runs runUpdateCheck and posts the
  * heap-allocated UpdateResult to the window, or deletes its file and frees it when posting fails.
- * The worker never touches updateInFlight or manualUpdateRequested; it sees only cancelUpdate,
- * which the curl progress callback reads so stopUpdateCheck can cut a transfer short.
+ * The worker never touches updateInFlight or manualUpdateRequested; it shares only cancelUpdate,
+ * which the curl progress callback reads so stopUpdateCheck can cut a transfer short, and
+ * programPercent, which a timer on the UI thread reads to show the download on the button.
  */
 #include "update.h"
 
@@ -27,6 +28,14 @@
 
 bool updateInFlight = false;
 bool manualUpdateRequested = false;
+
+// The thread timer that shows the download on the button; 0 while none runs.
+static UINT_PTR progressTimer = 0;
+constexpr UINT ProgressIntervalMs = 250;
+
+// Written by the worker, read by the timer: how much of the program has arrived, in percent. It is
+// -1 while no program is downloaded, and stays 0 when the server does not announce the size.
+static std::atomic<int> programPercent{-1};
 
 // ---- Bytes and hashes -----------------------------------------------------------------------
 
@@ -229,8 +238,11 @@
 // A nonzero return makes curl abort the transfer; stopUpdateCheck sets cancelUpdate.
 int updateProgress(void*, int64_t, int64_t, int64_t, int64_t) { return cancelUpdate.load() ? 1 : 0; }
 
-// Adapts curl's curl_off_t signature to updateProgress.
+// Adapts curl's curl_off_t signature to updateProgress and notes how far the program download is.
 static int progressCallback(void* p, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow) {
+    // The value is negative during the metadata request, which is not shown. total is 0 until the
+    // size is known.
+    if (total > 0 && programPercent.load() >= 0) programPercent.store(static_cast<int>(now * 100 / total));
     return updateProgress(p, total, now, upTotal, upNow);
 }
 
@@ -318,6 +330,9 @@
         if (!offer.newer) return result;
 
         Bytes program;
+        // From here until the file is written, or a step fails, the button shows the download.
+        programPercent.store(0);
+        OnExit downloadEnded([] { programPercent.store(-1); });
         if (!getUpdate("OrvaneShot.exe", program)) fail("Could not download the update.");
         // A failed hash is empty, so it never equals the 32-byte digest.
         if (sha256(program.data(), program.size()) != offer.digest)
@@ -353,7 +368,13 @@
     delete result;
 }
 
+static void stopProgressTimer() {
+    if (progressTimer) KillTimer(nullptr, progressTimer);
+    progressTimer = 0;
+}
+
 void stopUpdateCheck(HWND window) {
+    stopProgressTimer();
     // A running transfer aborts at curl's next progress call, so the join does not wait out the
     // full timeouts.
     cancelUpdate.store(true);
@@ -378,6 +399,24 @@
     SetWindowTextW(button, L"Checking...");
 }
 
+// Runs on the UI thread, so the worker never has to touch the button.
+static void CALLBACK showDownload(HWND, UINT, UINT_PTR, DWORD) {
+    // The result was handled and the button has its normal text again: only the timer is left.
+    if (!updateInFlight) {
+        stopProgressTimer();
+        return;
+    }
+    int percent = programPercent.load();
+    HWND button = mainWnd ? GetDlgItem(mainWnd, IdCheckUpdate) : nullptr;
+    // An enabled button does not stand for the running check, so its text is left alone.
+    if (percent < 0 || !button || IsWindowEnabled(button)) return;
+    std::wstring text = percent > 0 ? L"Loading " + std::to_wstring(percent) + L"%" : L"Loading...";
+    // Setting the same text again would only repaint the button.
+    wchar_t shown[32] = L"";
+    GetWindowTextW(button, shown, 32);
+    if (text != shown) SetWindowTextW(button, text.c_str());
+}
+
 void checkUpdate(bool manual) {
     // A second request never starts another thread; a manual one marks the running check so its
     // result is reported.
@@ -399,6 +438,8 @@
     try {
         // A failure to create the thread throws std::system_error, which is caught below.
         updateThread = std::thread(updateWorker, manual, mainWnd);
+        // A timer still left from the last check goes on. Without one the button keeps "Checking...".
+        if (!progressTimer) progressTimer = SetTimer(nullptr, 0, ProgressIntervalMs, showDownload);
     } catch (const std::exception&) {
         // Without a thread there is no result to wait for: the button works again at once.
         updateInFlight = false;
